When repairing an IBAN, swapping the fourth and fifth characters is the one neighbour swap that the check arithmetic never tests. CandidateChecks::swap always answers true there, so a swap with the wrong remainder still looks like a candidate and is left to the validator. It should answer from the MOD 97-10 remainder there too, while still accepting swaps that give a valid remainder.

For arithmetic that reads the text as one number, swap maps k to its place j in the checked order and lets joined_holds rebuild the number with the two characters exchanged. For an IBAN that order moves the first four characters to the end. The fourth character is then last and the fifth is first, so j + 1 reaches n. joined_holds replaces a run of adjacent characters between a prefix and a suffix, which does not fit this pair, and the code returns true without computing anything. That answer is safe, because swap only says whether the text may be valid, but it filters nothing.

The prepared tables already hold what is needed. prefix_[j][0] is the remainder of everything but the last character, and suffix_digits_[1] less the width of that last character is the number of digits between the two ends. Subtracting the first character's contribution from the prefix leaves the middle. The exchanged number is then the old last character, the middle and the old first character. This takes constant time like the other swaps and needs no new state in prepare. Re-reading the whole candidate would also work, but it would give up the point of preparing the sums once. Stretching joined_holds to cover two separate places would complicate the path that the other swaps in such a number take.

Take NO9836011117947, where the 3 and the 8 are transposed. Its checked order is 36011117947NO98, the remainder without the final 8 is 27, and 15 digits stand between the ends. Removing the leading 3 leaves a middle of 86, and putting 8 in front and 3 behind gives remainder 1, so swap(3) stays true. Now take NO9386011117947, which already has remainder 1. The same swap gives remainder 84. Today swap(3) answers true for it, and with the new arithmetic it answers false.

Letters need care because they read as two digits, so exchanging a letter with a digit shifts the middle by one place. The calculation therefore uses the width of the character that ends up last, not the one that was last before. The subtraction adds 97 before reducing, so the unsigned value cannot wrap. The branch is reached only when the pair is split: without the move, j equals k, and k + 1 is below n by then. Luhn over letters uses no move, so it should not reach this branch.

The visible change is that swap can now answer false for this pair. The repairs offered should stay the same, since a valid IBAN must have remainder 1 anyway; only validator calls bound to fail are saved. Compile-time checks should pin down both Norwegian cases, plus a pair mixing a letter and a digit in both directions, because that is where a wrong width would show. A runtime test could compare swap(3) with the validator over many IBANs and confirm that no valid swap is refused.

@@ -46,6 +46,21 @@
 
 // 10^e mod 97.
 constexpr unsigned power(std::size_t e) noexcept { return algorithms::mod97_10::power_of_ten(e); }
+
+// Whether a number that starts with `first` and ends with `last` is 1 modulo
+// 97 once the two are exchanged: `but_last` is the remainder of all its
+// characters but the last, `between` the digits that stand between the two.
+constexpr bool exchanged_ends_hold(char first, char last, unsigned but_last, std::size_t between) noexcept {
+    const unsigned middle = (but_last + 97 - value_of(first) * power(between) % 97) % 97;
+    const unsigned start = value_of(last) * power(between) + middle;
+    return (start * power(digits_of(first)) + value_of(first)) % 97 == 1;
+}
+// NO98 3601... is NO93 8601... with its fourth and fifth characters swapped.
+static_assert(exchanged_ends_hold('3', '8', algorithms::mod97_10::remainder("36011117947NO9"), 15));
+static_assert(!exchanged_ends_hold('8', '3', algorithms::mod97_10::remainder("86011117947NO9"), 15));
+// A letter and a digit: the characters between them move by a place.
+static_assert(exchanged_ends_hold('2', 'W', algorithms::mod97_10::remainder("2EST12345698765432GB8"), 25));
+static_assert(!exchanged_ends_hold('W', '2', algorithms::mod97_10::remainder("WEST12345698765432GB8"), 25));
 
 // What a character adds to a Luhn sum when `odd` says its last digit stands
 // an odd number of places from the right (and so is doubled).
@@ -423,8 +438,12 @@
         }
         default: {
             const std::size_t j = checked_place(k);
-            // The IBAN's move splits the pair across its two ends: the validator decides.
-            if (j + 1 >= n) return true;
+            // The IBAN's move splits the pair across the two ends of the
+            // checked order: `b` stands first in it and `a` last.
+            if (j + 1 >= n) {
+                const std::size_t between = suffix_digits_[1] - digits_of(a);
+                return exchanged_ends_hold(b, a, prefix_[j][0], between);
+            }
             return joined_holds(j, 2, b, a, 2);
         }
     }
